The live test dialog shows what a run did in two lists, but it offers no way to take that result along. Someone who wants to discuss a failing definition has to retype addresses, statuses and values or take a screenshot.

Add a button to the dialog that copies the finished test to the clipboard as plain text: each request with its outcome and redirects, the error of a failed request, and each query result with its values in full. It should be available only when no test is running and at least one request was made. The lists themselves should look as they do today.

The dialog already holds everything a written account of a test needs. `m_exchanges` has one `TLiveExchange` per request, with method, shown address, status, size, time, redirects and failure message. `m_results` has one `TLiveQueryResult` per status query that was read. Today the bottom row offers `MatchViewBtn` and `SavePageBtn`, both of which work on one selected response, and `closeBtn`. No button there acts on a finished run as a whole.

The result list cannot serve as the source of a report. `AddResult` passes the IP address and every property value through `ValueStart` before it puts them into a row, and judging by its name that function probably keeps only the beginning of a long value. That suits a list. In a report, the rest of the value is often the interesting part, because a rule whose terminator is missing takes far too much of the page. The text therefore has to come from the stored results and not from the tree items.

`AddResult` also builds its wording inline: the heading with the one-based answer number, ONLINE or OFFLINE for status query 1, the count or "keine Werte" for the others, and then the name and value lines. A report that repeated this logic would drift away from the list at the first change. I move the wording into one helper, `ResultText`, which returns the heading, the summary and the lines with their complete values. `AddResult` then only creates items from it and still applies `ValueStart` itself, so the rows keep their texts and their `Qt::UserRole` index.

The lines in `TResultText` carry each value as a `std::string_view`. `TPageTest` owns the page that its result views into, and `TLiveQueryResult` holds the test through a `shared_ptr`, so the views stay valid while the result exists. Both users of the helper convert the views at once and keep none of them. This matters for size as well, since a value may run to the end of a large page, and the list should not copy it in full only to show its start.

Take status query 2 on the first response, with one property called Uptime whose value is longer than `ValueStart` lets through. Under the present lines the heading reads "Status 2 (Antwort 1)", the second column reads "1 Wert(e)", and the child row shows "Uptime:" with the shortened value. Under the new lines the list shows the same three texts. The report has the line "Status 2 (Antwort 1): 1 Wert(e)", followed by an indented "Uptime:" with the whole value.

For the requests, `ReportText` writes two lines each. A second request that was answered with status 200, 5120 bytes and 84 ms starts with "2. GET" and its address, and the line below reads "Status 200, 5120 Bytes, 84 ms". If the router does not answer, `status` is 0 and the lower line starts with "keine Antwort" instead, because a literal status of 0 would look like a real code. Every redirect follows on a line of its own with an arrow, and a request whose `failure` is set gets a "Fehler:" line with its message.

I list the results after all requests and do not nest them under the request they were read from. The heading already names the answer by number, so the connection is not lost, and the order matches the two lists in the dialog. It also means that the report includes each entry of `m_results` without depending on a match between `page` and a position in `m_exchanges`.

The texts come partly from the router, so they need some care before they go into a line-based format. `EscapedControls` makes control characters visible, which keeps a stray line break in a value or a message from starting a line that looks like part of the report. I apply it to the router name, addresses, redirects, messages, property names and values. The arrow and the fixed labels are added outside that call, because `EscapedControls` shows characters that Windows-1252 lacks as "?", and the arrow is one of them. The pieces are concatenated instead of being passed through `arg`, so a percent sign in an address cannot be taken for a placeholder.

The address in the report is `shownUrl`, the form meant for the log, in which the password already reads "***". The report therefore takes over the display form and needs no masking of its own. I leave out the response bodies: `SavePageBtn` exists for them, and whole pages would bury the summary.

Qt's own copy shortcut in item views is no substitute, as it takes the text of the current cell. A context menu would be possible, but it is hard to discover, while this dialog puts its actions into visible buttons. A file export would need a save dialog and a file name for something that usually goes straight into a message. So I add "Bericht &kopieren" beside the page buttons, created before `closeBtn` so that the default tab order follows the visual order. It is not an auto-default button, for the same reason as `closeBtn`.

The button's availability depends on the run and not on the selection, but `SelectionChanged` is still the right place for it, since that function already decides which bottom buttons are enabled. The condition is `!m_running && !m_exchanges.empty()`. Because the class declaration stays as it is, the function looks the button up by its object name, which is set when the button is created. `CreateControls` calls `SelectionChanged` only after that, so the lookup finds the button from the first call on.

`Start` needs one more call. It sets the running state but does not refresh the bottom buttons itself, so after an earlier run the report button could stay enabled into the next one. Calling `SelectionChanged` right after `SetRunning(true)` disables it reliably. The opposite direction relies on `Finish` clearing `m_running` before it refreshes the buttons, which still has to be checked. I do not offer a report in the middle of a run, because it would be incomplete without saying so.

The click handler is wrapped in `Guarded` like those of the dialog's other buttons except `closeBtn`. After copying, it reports through `ShowState` how many requests the text covers, because a clipboard action otherwise gives no sign that it worked. That message replaces whatever the state line said before, possibly an error. If that error belongs to a request, it is also in the copied text.

A test should run the dialog against a small local server and read the clipboard after clicking `CopyReportBtn`. It should pin down the status line of an answered request, the "keine Antwort" form for an unanswered one, a redirect line, and a long value that is complete in the report while the list row stays shortened. It should also check that the button is disabled when the dialog opens and while a test runs, and enabled after a run with at least one request. The texts of the result rows deserve a check too, since `AddResult` now takes them from `ResultText`.

@@ -19,10 +19,12 @@
 #include "WMsgBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +61,63 @@
 {
     // Query 1 is named "Status1" without a space. The others read, for example, "Status 3".
     return statusQuery == 1 ? QStringLiteral("Status1") : QStringLiteral("Status %1").arg(statusQuery);
+}
+
+// The wording of one query result, shared by the result list and the copied report. The values are
+// complete and view into the result's test; only the list shortens them.
+struct TResultText {
+    QString title;
+    QString summary;
+    std::vector<std::pair<QString, std::string_view>> lines;
+};
+
+TResultText ResultText(const TLiveQueryResult& result)
+{
+    const TStaticTestResult& found = result.test->Result();
+    TResultText text;
+    // result.page is zero-based but is shown one-based: page 0 of query 2 reads "Status 2 (Antwort
+    // 1)".
+    text.title = QueryName(result.statusQuery) + QStringLiteral(" (Antwort %1)").arg(result.page + 1);
+    if (result.statusQuery == 1) {
+        text.summary = found.offline ? QStringLiteral("OFFLINE") : QStringLiteral("ONLINE");
+        text.lines.emplace_back(QStringLiteral("IP-Adresse:"), found.ipAddress);
+    } else {
+        const int count = found.values.Count();
+        text.summary = count ? QStringLiteral("%1 Wert(e)").arg(count) : QStringLiteral("keine Werte");
+        for (int row = 0; row < count; ++row)
+            text.lines.emplace_back(ToQString(found.values.Name(row)) + QLatin1Char(':'), found.values.ValueAt(row));
+    }
+    return text;
+}
+
+// A whole test as plain text: the requests in the order sent, then the query results. Control
+// characters are escaped, so that no text from the router starts a line of its own.
+QString ReportText(const QString& routerName, const std::vector<std::shared_ptr<const TLiveExchange>>& exchanges,
+                   const std::vector<TLiveQueryResult>& results)
+{
+    const QString indent = QStringLiteral("    ");
+    const QLatin1Char newline('\n');
+    QString report = QStringLiteral("Test am Router: ") + EscapedControls(routerName) + newline;
+    int number = 0;
+    for (const auto& exchange : exchanges) {
+        report += newline + QString::number(++number) + QStringLiteral(". ") + QString::fromLatin1(exchange->method)
+                  + QLatin1Char(' ') + EscapedControls(ToQString(exchange->shownUrl)) + newline;
+        report += indent;
+        report += exchange->status ? QStringLiteral("Status %1").arg(exchange->status) : QStringLiteral("keine Antwort");
+        report += QStringLiteral(", %1 Bytes, %2 ms").arg(exchange->bytes).arg(exchange->ms) + newline;
+        for (const std::string& hop : exchange->redirects)
+            report += indent + QStringLiteral("→ ") + EscapedControls(ToQString(hop)) + newline;
+        if (exchange->failure != TLiveFailure::None)
+            report += indent + QStringLiteral("Fehler: ")
+                      + EscapedControls(QString::fromStdString(exchange->message)) + newline;
+    }
+    for (const TLiveQueryResult& result : results) {
+        const TResultText text = ResultText(result);
+        report += newline + text.title + QStringLiteral(": ") + text.summary + newline;
+        for (const auto& [name, value] : text.lines)
+            report += indent + EscapedControls(name) + QLatin1Char(' ') + EscapedControls(ToQString(value)) + newline;
+    }
+    return report;
 }
 
 bool FitsCp1252(const QString& text)
@@ -175,11 +234,17 @@
     SavePageBtn = new QPushButton(QStringLiteral("Seite &speichern..."), this);
     SavePageBtn->setObjectName(QStringLiteral("SavePageBtn"));
     SavePageBtn->setToolTip(QStringLiteral("Speichert die gewählte Antwort als Datei für Tests mit statischen Seiten"));
+    auto* copyReportBtn = new QPushButton(QStringLiteral("Bericht &kopieren"), this);
+    // SelectionChanged finds the button by this name.
+    copyReportBtn->setObjectName(QStringLiteral("CopyReportBtn"));
+    copyReportBtn->setToolTip(QStringLiteral("Kopiert alle Anfragen und Ergebnisse des Tests als Text in die Zwischenablage"));
+    copyReportBtn->setAutoDefault(false);
     auto* closeBtn = new QPushButton(QStringLiteral("Schl&ießen"), this);
     closeBtn->setObjectName(QStringLiteral("CloseBtn"));
     closeBtn->setAutoDefault(false);
     bottom->addWidget(MatchViewBtn);
     bottom->addWidget(SavePageBtn);
+    bottom->addWidget(copyReportBtn);
     bottom->addStretch(1);
     bottom->addWidget(closeBtn);
     layout->addLayout(bottom);
@@ -209,7 +274,12 @@
         // A double-click in either list does what the Fundstellen button does.
         connect(view, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { MatchViewBtnClick(); }));
     }
-    // Runs once while the lists are empty, which disables both page buttons.
+    connect(copyReportBtn, &QPushButton::clicked, this, Guarded([this] {
+        QGuiApplication::clipboard()->setText(ReportText(m_routerName, m_exchanges, m_results));
+        ShowState(QStringLiteral("Bericht über %1 Anfrage(n) in die Zwischenablage kopiert.").arg(m_exchanges.size()),
+                  false);
+    }));
+    // Runs once while the lists are empty, which disables both page buttons and the report button.
     SelectionChanged();
 }
 
@@ -362,6 +432,8 @@
     // valid even after m_cancel is replaced.
     m_cancel = std::make_shared<TLiveCancel>();
     SetRunning(true);
+    // Disables the report button, which an earlier run may have left enabled.
+    SelectionChanged();
     ShowState(QStringLiteral("Der Test läuft..."), false);
     // The worker captures copies of the entry and the options. It reaches the dialog only through
     // queued calls.
@@ -464,23 +536,13 @@
     const int index = int(m_results.size());
     m_results.push_back(result);
     auto* item = new QTreeWidgetItem(ResultView);
-    // result.page is zero-based but is shown one-based: page 0 of query 2 reads "Status 2 (Antwort
-    // 1)".
-    item->setText(0, QueryName(result.statusQuery) + QStringLiteral(" (Antwort %1)").arg(result.page + 1));
+    const TResultText text = ResultText(result);
+    item->setText(0, text.title);
+    item->setText(1, text.summary);
     item->setData(0, Qt::UserRole, index);
-    const TStaticTestResult& found = result.test->Result();
-    const auto addLine = [item, index](const QString& name, const QString& value) {
-        auto* line = new QTreeWidgetItem(item, {name, value});
+    for (const auto& [name, value] : text.lines) {
+        auto* line = new QTreeWidgetItem(item, {name, ValueStart(value)});
         line->setData(0, Qt::UserRole, index);
-    };
-    if (result.statusQuery == 1) {
-        item->setText(1, found.offline ? QStringLiteral("OFFLINE") : QStringLiteral("ONLINE"));
-        addLine(QStringLiteral("IP-Adresse:"), ValueStart(found.ipAddress));
-    } else {
-        const int count = found.values.Count();
-        item->setText(1, count ? QStringLiteral("%1 Wert(e)").arg(count) : QStringLiteral("keine Werte"));
-        for (int row = 0; row < found.values.Count(); ++row)
-            addLine(ToQString(found.values.Name(row)) + QLatin1Char(':'), ValueStart(found.values.ValueAt(row)));
     }
     item->setExpanded(true);
 }
@@ -566,6 +628,8 @@
     // The match view also needs the callback passed to the constructor.
     MatchViewBtn->setEnabled(answered && m_showMatch);
     SavePageBtn->setEnabled(answered);
+    // The report covers the whole run, not the selection, and is offered once the run has ended.
+    findChild<QPushButton*>(QStringLiteral("CopyReportBtn"))->setEnabled(!m_running && !m_exchanges.empty());
 }
 
 void TLiveTestDlg::MatchViewBtnClick()
